The error table DDL tests count executions, waits and retry callbacks, but they leave the order of these calls and the error passed to the retry callback unchecked. They only cut short the first wait, and only for a plain DDL with a scripted wait. A drop that is still cleaning up after its request has ended would therefore go unnoticed. Please cover the call order, the reported error, a cut at any of the five waits for both entry points, and a busy drop using `waitOrEnd` under cancellation and under a deadline. Also cover more mixed answer sequences, and check more precisely how `waitOrEnd` ends.

`Script` plays the database's answers and records what the retry code asks for, but most of what it keeps is totals. `executions` is a counter, `retries` is a counter, and `waits` holds durations. The retry callback takes a `const Error&` and discards it, so the tests know how often it ran but not what it was given or when.

The contract in the DDL header says more than that. `onRetry` is told before each wait, and it receives the busy error. An implementation that waited first and reported afterwards would still produce equal counts in `RetryRule`. So would one that passed the callback some unrelated error. Both would make the DEBUG line of a retry misleading, since it would appear five seconds late or describe the wrong failure.

The second gap is in `waitOutcome`. When it is set, the scripted wait fails every time, so the first wait is always the one that ends the retries. `WaitCutShortEndsTheRetries` can therefore only show one busy answer, one execution and one failed wait. It also goes through `retryExecuteCreateOrDrop` alone, although a load's clean-up drops its error tables under the rule in `executeCreateOrDrop`.

I want `Script` to record one ordered list of events across the three callbacks, next to the existing records. A sequence such as execute, retry, wait, execute states the rule directly. The alternative is to compare counters inside each callback, for instance asserting in the wait that the callback count is already one higher. That spreads the expectations through the script and gives poor failure messages, whereas comparing two vectors shows the whole sequence when it differs.

The expected sequence follows from two numbers that every `RetryRule` case already has. Waits only follow busy answers, and a busy answer is never preceded by a final one, so the first `waits` executions are each followed by a retry and a wait, and any remaining execution stands alone. A small helper can build the list from `executions` and `waits`, and the table needs no extra column.

Take the answers 2631 then 3807 under the drop rule. The present checks accept 2 executions, 1 wait and 1 retry in any order. With the event list, the only accepted sequence is execute, retry, wait, execute. The single reported error must also carry code 2631, so passing on the later 3807 would fail the test.

For the callback's argument I prefer to keep the `Error` objects themselves instead of just their codes. Every busy answer has the same code, so a code cannot tell the third try from the first. If `dbError` accepts an optional detail text that defaults to the present "x", the answers can be labelled by try number, and the test can check that each call received the error of its own try. Existing calls of `dbError` keep producing the same text.

To cut a later wait, the script needs to know which wait fails. A number counted from 1 with a default of 1 fits, because `waits.size()` has exactly that value just after the duration is recorded. The waits before the chosen one then succeed. A script without a `waitOutcome` behaves as it does now, because the empty optional means success in either branch.

With a cut at wait 3, the present script cannot express the case at all: its first wait already fails, and the sequence ends after 1 execution. With the new field, three busy answers are consumed, the first two waits complete, and the third fails. The expected result is 3 executions, 3 reported errors and 3 waits, with code 2631 leading and "Followed by context canceled" in the text. A success is queued as the fourth answer, so an unwanted further try shows up both as an extra event and as a good status.

The cut should run from 1 to `kDdlTries`. The last value is the interesting one, because the final busy try is also followed by a wait, and the header describes a cut wait without excepting that one. Running each cut through both entry points also confirms that the 3807 rule for drops does not swallow a busy error that has a context error attached.

A scripted wait still proves nothing about the context reaching the real one. I therefore want one test that assigns `waitOrEnd` to `ddl.wait` and runs a drop with a context that ends. For cancellation, the retry callback is the right moment: the database has just answered busy and the wait has not begun, so no second thread is needed. For the deadline, a timeout of 20 ms is far below the five seconds of `kDdlRetryWait`. If the context were ignored, the test would sleep for five seconds, reach the queued success and fail on the status. I avoid starting with a context that is already cancelled, because whether the first execution should then run at all is a separate question.

The `RetryRule` table also lacks some mixed sequences. Four busy answers followed by success should give 5 executions and only 4 waits, which separates success on the last allowed try from giving up. A busy answer followed by 3524, and one followed by 3807 without the drop rule, should both return the later code after one wait. Drops should also be shown to give up with 2631 after five busy answers and to return 3524 at once, so that only 3807 is forgiven.

In `WaitEndsOnCancelAndDeadline`, the check on an already ended context accepts any failure, so a deadline error for a cancelled context would pass. It should require `isContextCanceled`. A child created from that ended context should behave the same, since the context header says that a child ends with its parent. The opposite case is worth adding too: a wait of 1 ms under a one-hour timeout should succeed, because having a deadline is not the same as reaching it.

I leave two things out on purpose. I do not assert whether the closing TIMING line appears when a wait is cut short, since the header does not settle it clearly. I also do not measure how long `waitOrEnd` sleeps, because tight clock comparisons tend to make tests flaky. The new cases otherwise add little running time: the scripted waits never sleep, and the only real delay in the new drop test is the 20 ms deadline.

@@ -17,8 +17,10 @@
 
 // The code goes in only as text, in the `[Error n]` bracket; the tests read the same number back
 // through `getErrorCode`, so this layout has to stay parseable.
-Error dbError(int code) {
-    return Error::fromText("[Version 20.0.13] [Session 9] [Vellamar Database] [Error " + std::to_string(code) + "] x");
+// `detail` tells answers with the same code apart.
+Error dbError(int code, const std::string& detail = "x") {
+    return Error::fromText("[Version 20.0.13] [Session 9] [Vellamar Database] [Error " + std::to_string(code) + "] " +
+                           detail);
 }
 
 // Plays the database's answers in order and records the waits asked for.
@@ -29,25 +31,52 @@
     std::vector<std::optional<Error>> answers;
     size_t executions = 0;
     std::vector<std::chrono::nanoseconds> waits;
-    int retries = 0;
-    // Empty means each wait runs its full time; when set, each wait fails with this error.
+    // The errors given to the retry callback, in order.
+    std::vector<Error> told;
+    // Every callback in the order it ran: "execute", "retry" or "wait".
+    std::vector<std::string> events;
+    // Empty means each wait runs its full time; when set, the wait numbered `cutWait` (from 1)
+    // fails with this error and the others run their full time.
     std::optional<Error> waitOutcome;
+    size_t cutWait = 1;
 
     // The callbacks capture `this`, so the script must outlive the returned `DdlRetry`, and copies
     // of it still count into the same script.
     DdlRetry ddl() {
         return DdlRetry{
-            [this]() -> Status { return statusOf(answers.at(executions++)); },
+            [this]() -> Status {
+                events.push_back("execute");
+                return statusOf(answers.at(executions++));
+            },
             [this](const Context&, std::chrono::nanoseconds d) -> Status {
-                // Only the requested duration is recorded and nothing sleeps, so five waits of
-                // 5000 ms cost the test no time.
+                // Only the request is recorded and nothing sleeps, so five waits of 5000 ms cost
+                // the test no time.
+                events.push_back("wait");
                 waits.push_back(d);
-                return statusOf(waitOutcome);
+                std::optional<Error> fullTime;
+                return statusOf(waits.size() == cutWait ? waitOutcome : fullTime);
             },
-            [this](const Error&) { ++retries; },
+            [this](const Error& busy) {
+                events.push_back("retry");
+                told.push_back(busy);
+            },
         };
     }
 };
+
+// The events of a run in which the first `waits` executions were busy: each of those is reported
+// and then waited after, and an execution beyond them ends the run.
+std::vector<std::string> expectedEvents(size_t executions, size_t waits) {
+    std::vector<std::string> events;
+    for (size_t i = 0; i < executions; ++i) {
+        events.push_back("execute");
+        if (i < waits) {
+            events.push_back("retry");
+            events.push_back("wait");
+        }
+    }
+    return events;
+}
 
 TEST(ErrorTableDdl, RetryRule) {
     struct Case {
@@ -64,6 +93,11 @@
         {"missing table", {dbError(3807)}, true, 1, 0, 0},
         {"missing without the drop rule", {dbError(3807)}, false, 1, 0, 3807},
         {"busy then missing", {dbError(2631), dbError(3807)}, true, 2, 1, 0},
+        {"busy then missing without the drop rule", {dbError(2631), dbError(3807)}, false, 2, 1, 3807},
+        {"busy then other error", {dbError(2631), dbError(3524)}, false, 2, 1, 3524},
+        {"done on the last try", {dbError(2631), dbError(2631), dbError(2631), dbError(2631), std::nullopt}, false, 5, 4, 0},
+        {"drop busy five times", {dbError(2631), dbError(2631), dbError(2631), dbError(2631), dbError(2631)}, true, 5, 5, 2631},
+        {"drop with other error", {dbError(3524)}, true, 1, 0, 3524},
     };
     for (Case& c : cases) {
         Script s(c.answers);
@@ -78,7 +112,10 @@
         EXPECT_EQ(s.waits.size(), c.waits) << c.what;
         // The retry callback runs once per wait, so five busy answers give 5 retries although no
         // sixth execution follows.
-        EXPECT_EQ(s.retries, int(c.waits)) << c.what;
+        EXPECT_EQ(s.told.size(), c.waits) << c.what;
+        for (const Error& e : s.told) EXPECT_EQ(getErrorCode(e), 2631) << c.what;
+        // The counts alone would also fit a callback that runs after its wait.
+        EXPECT_EQ(s.events, expectedEvents(c.executions, c.waits)) << c.what;
         for (auto w : s.waits) EXPECT_EQ(w, kDdlRetryWait) << c.what;
     }
 }
@@ -129,17 +166,55 @@
 }
 
 TEST(ErrorTableDdl, WaitCutShortEndsTheRetries) {
-    // The second answer would succeed, so a retry after the failed wait would show up as a second
-    // execution and a good status.
-    Script s({dbError(2631), std::nullopt});
-    s.waitOutcome = Error::fromText("context canceled");
-    auto st = retryExecuteCreateOrDrop(s.ddl(), Context::background());
-    ASSERT_FALSE(st);
-    EXPECT_EQ(s.executions, 1u);
-    // The database's error stays the leading one, with the reason the wait ended appended to its
-    // text.
-    EXPECT_EQ(getErrorCode(st.error()), 2631);
-    EXPECT_NE(st.error().text().find("\nFollowed by context canceled"), std::string::npos) << st.error().text();
+    // Any of the waits can be the one cut short, the one after the last busy try included.
+    for (size_t cut = 1; cut <= size_t(kDdlTries); ++cut) {
+        for (bool drop : {false, true}) {
+            const std::string what = (drop ? "drop, wait " : "plain, wait ") + std::to_string(cut);
+            // The answer after the failed wait would succeed, so a further try would show up as
+            // one more execution and a good status.
+            std::vector<std::optional<Error>> answers;
+            for (size_t i = 1; i <= cut; ++i) answers.push_back(dbError(2631, "try " + std::to_string(i)));
+            answers.push_back(std::nullopt);
+            Script s(answers);
+            s.waitOutcome = Error::fromText("context canceled");
+            s.cutWait = cut;
+            auto st = drop ? executeCreateOrDrop(s.ddl(), Context::background())
+                           : retryExecuteCreateOrDrop(s.ddl(), Context::background());
+            ASSERT_FALSE(st) << what;
+            EXPECT_EQ(s.executions, cut) << what;
+            EXPECT_EQ(s.events, expectedEvents(cut, cut)) << what;
+            // Each retry is told with the error of its own try.
+            ASSERT_EQ(s.told.size(), cut) << what;
+            for (size_t i = 0; i < cut; ++i)
+                EXPECT_NE(s.told[i].text().find("try " + std::to_string(i + 1)), std::string::npos) << what;
+            // The database's error stays the leading one, with the reason the wait ended appended
+            // to its text.
+            EXPECT_EQ(getErrorCode(st.error()), 2631) << what;
+            EXPECT_NE(st.error().text().find("\nFollowed by context canceled"), std::string::npos)
+                << what << ": " << st.error().text();
+        }
+    }
+}
+
+// The same with the real wait: the caller's context has to reach it for the drop to end early.
+TEST(ErrorTableDdl, EndedRequestStopsABusyDrop) {
+    for (bool byDeadline : {false, true}) {
+        auto [ctx, end] = byDeadline ? Context::withTimeout(Context::background(), 20ms)
+                                     : Context::withCancel(Context::background());
+        // A wait that ignored the context would take its 5000 ms and then reach the success.
+        Script s({dbError(2631), std::nullopt});
+        DdlRetry ddl = s.ddl();
+        ddl.wait = waitOrEnd;
+        // Cancelled between the busy answer and the wait, so no second thread is needed.
+        if (!byDeadline) ddl.onRetry = [end = end](const Error&) { end(); };
+        auto st = executeCreateOrDrop(ddl, ctx);
+        end();
+        const std::string reason(byDeadline ? kDeadlineExceededText : kContextCanceledText);
+        ASSERT_FALSE(st) << reason;
+        EXPECT_EQ(s.executions, 1u) << reason;
+        EXPECT_EQ(getErrorCode(st.error()), 2631) << reason;
+        EXPECT_NE(st.error().text().find("\nFollowed by " + reason), std::string::npos) << st.error().text();
+    }
 }
 
 TEST(ErrorTableDdl, WaitEndsOnCancelAndDeadline) {
@@ -167,7 +242,21 @@
     // An ended context does not wait at all.
     auto [ended, end] = Context::withCancel(Context::background());
     end();
-    EXPECT_FALSE(waitOrEnd(ended, 1h));
+    auto atOnce = waitOrEnd(ended, 1h);
+    ASSERT_FALSE(atOnce);
+    EXPECT_TRUE(isContextCanceled(atOnce.error()));
+
+    // Nor does a child of an ended context.
+    auto [child, endChild] = Context::withCancel(ended);
+    auto inherited = waitOrEnd(child, 1h);
+    endChild();
+    ASSERT_FALSE(inherited);
+    EXPECT_TRUE(isContextCanceled(inherited.error()));
+
+    // A deadline that lies beyond the wait does not fail it.
+    auto [roomy, releaseRoomy] = Context::withTimeout(Context::background(), 1h);
+    EXPECT_TRUE(waitOrEnd(roomy, 1ms));
+    releaseRoomy();
 }
 
 }  // namespace
